The JSON reader allows 127 nested arrays or objects and fails on the 128th opening bracket. The tests reject excess depth only for texts built from one kind of bracket. Please also cover lists and objects nested in each other, objects at the deepest allowed level, and many closed siblings, which must not use up the limit. Otherwise a reader that miscounts levels could go unnoticed.

The contract of read_json is that up to 127 nested arrays/objects read and the 128th opening bracket fails. The present rejection cases each use a single kind of bracket: TooDeepObjects repeats the object prefix 128 times and expects column 636, and HugeNesting is 100000 opening list brackets with an error at column 128. On the accepting side, the walk through front() that ends in EXPECT_EQ(depth, 127) checks the depth of lists only.

That leaves two plausible mistakes undetected. A reader with separate counters for lists and objects would pass every one of those cases, yet it would accept 64 lists alternating with 64 objects, which is 128 levels. A reader that raises its counter at an opening bracket and forgets to lower it at the closing one would also pass, yet it would refuse a flat list with a few hundred empty elements. Ordinary data often has that second shape, so it matters more than its simplicity suggests.

For rejection, the existing table is the right home, because a case there pins both the description and the position. With 64 repetitions of a six-byte piece that opens a list and then an object, the 128th opening bracket is the second byte of the 64th piece, so the column is 63 * 6 + 2 = 380. A second case opens one list, puts 200 closed lists of three bytes each in it, and then opens 127 more. The outer list is still open, so the last of those brackets is the 128th level, at column 1 + 600 + 127 = 728. A reader that never lowers its counter would fail much earlier in that text, and one that lowers it too often would not fail at that column.

For acceptance, I want a separate test next to the existing walk. Its inputs are 127 nested objects around a 0, and 63 list-and-object pairs around the list [0], which is 63 * 2 + 1 = 127 levels. The walk cannot stop on empty() here, because a number is not empty in nlohmann::json and the loop would never end. It stops on is_structured() instead and starts counting from 0, so a failed read, which read_ok turns into null, gives depth 0 and a clear failure. Checking that the walk ends at 0 confirms that the innermost value survives as well.

The last check reads a list of 200 empty lists and 200 empty objects followed by a 0, and expects 401 elements. It has far more than 127 opening brackets but never goes deeper than two levels. All of these expectations follow from the documented limit and from the column convention that the present cases already use, so the reader itself should need no change. The existing cases stay as they are.

@@ -90,6 +90,12 @@
      "recursion limit exceeded at line 1 column 128"},
     {"TooDeepObjects", repeat("{\"a\":", 128) + "0" + repeat("}", 128),
      "recursion limit exceeded at line 1 column 636"},
+    // Lists and objects share one limit: the 128th opening bracket is the "{" of the 64th piece.
+    {"TooDeepMixed", repeat("[{\"a\":", 64) + "0" + repeat("}]", 64),
+     "recursion limit exceeded at line 1 column 380"},
+    // The closed lists do not count, but the outer list is still open when the 127 others start.
+    {"TooDeepAfterClosedLists", "[" + repeat("[],", 200) + repeat("[", 127),
+     "recursion limit exceeded at line 1 column 728"},
     {"HugeNesting", repeat("[", 100000), "recursion limit exceeded at line 1 column 128"},
 };
 
@@ -207,5 +213,32 @@
   EXPECT_EQ(depth, 127);
 }
 
+// Objects alone, and lists alternating with objects, may also nest 127 levels deep. The loop stops
+// at the innermost 0, so depth counts only the lists and objects around it.
+TEST(JsonReaderStructureTest, ReadsTheDeepestAllowedNestingWithObjects) {
+  const std::string cases[] = {
+      repeat("{\"a\":", 127) + "0" + repeat("}", 127),
+      repeat("[{\"a\":", 63) + "[0]" + repeat("}]", 63),
+  };
+  for (const auto& text : cases) {
+    const json value = read_ok(text);
+    const json* inner = &value;
+    int depth = 0;
+    while (inner->is_structured()) {
+      inner = &inner->front();
+      ++depth;
+    }
+    EXPECT_EQ(depth, 127) << text;
+    EXPECT_EQ(*inner, json(0)) << text;
+  }
+}
+
+// The limit is on depth, not on the number of brackets: closed siblings do not use it up.
+TEST(JsonReaderStructureTest, ClosedSiblingsDoNotCountTowardsTheLimit) {
+  const json value = read_ok("[" + repeat("[],{},", 200) + "0]");
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(value.size(), 401u);
+}
+
 }  // namespace
 }  // namespace common
